On the withdrawal receipt, a recipient or reason that is too wide even at the smallest size loses its end without any sign. The label gets a fixed box but is never told to wrap, and a text longer than the box would be cut silently anyway. Such a text should wrap inside its box. If it still does not fit, the printed text, and so the label's caption, should end in "..." so that whoever reads the receipt knows something is missing. Texts that fit on their row at a readable size must print as they do today.

setFitted starts a label at size 10 and shrinks it when its text is wider than the room. If the unclamped size, normalSize * roomMm / width, falls below smallestSize, it turns the label into a fixed box: autoSize goes off, the width becomes the room, and the height runs down to nextTop. The comment there says that the report engine wraps the text in that box, but nothing in that branch asks for wrapping. In ReportElement, wordWrap is false by default, and a fixed box without it cuts a line that is too wide and shows only its beginning.

Wrapping alone does not close the gap. ReportElement also says that only lines which fit the height in full are printed, so a long enough text loses its last lines. The recipient has no length limit, and the withdrawal dialog passes the content of its edit fields straight to the setters. The receipt records who took the money and why, so a text that stops early and still looks complete is the worst outcome.

Take a reason of 100 letters W. In Arial a W is about 0.944 em wide, so the text is about 94.4 em, or 333 mm at size 10, against a reasonWidth of 62.71 mm. The proportional size would be about 1.88, so the label is held at 6 and gets the box. At that size one row holds about 29.6 em, which is 31 letters. Under the present lines wordWrap stays at its default, so only about the first 31 letters can be expected on paper, with no hint of the rest.

With wrapping on, the box from the lowered top, about 71.13, down to amountTop at 78.58 is about 7.45 mm high. That is room for three lines of size 6 and therefore for 93 letters. The 100 letters still do not fit, so the caption becomes 92 letters followed by "...", because the dots take space on the third line. A reason of 70 letters W needs only three lines, so it keeps its caption whole and simply wraps.

I considered raising an error from the setter, but the receipt would then fail over a long remark, and the dialog probably does not expect an exception at that point. Going below size 6 would give up the readable minimum. Growing the box would run into the next row. Marking the cut in the text keeps the receipt printable and puts the message where it is needed, on the paper itself.

To find out what fits, I lay the text out with QTextLayout and break lines at word boundaries, or inside a word that is wider than the box, which is the rule ReportElement describes. The layout uses the 1000 px font that setFitted already builds for the ascent, so the box only has to be converted from millimetres to that scale. The number of lines comes from lineSpacing, which is the cautious choice if the engine adds leading between lines. If the text is too long, I start from the part that the lines hold and drop characters until the dots fit as well. Dividing by a character count would be simpler, but Arial is proportional and words break unevenly.

The wrapping must not survive into the next call. Size, top and height are already reset each time so that an earlier long text leaves no trace, and wordWrap belongs with them. The caption needs no extra reset, because every call assigns the full text before anything is measured. A text that is only shrunk in proportion returns to the caller with its whole caption, since only the box branch can shorten it.

A test should set a very long reason and check that wordWrap is on, that the caption ends in "..." and that what precedes the dots is the beginning of the text. Setting a short reason afterwards should give back the full caption with wordWrap off. The same pair is worth having for the recipient, whose box is lower. I would not pin the exact number of letters, because a substitute for Arial changes it. It still has to be checked on a rendered page that the engine breaks lines at the same places as this layout.

@@ -4,7 +4,8 @@
  * its text at size 10. When textWidthMm measures it wider than the room, setFitted scales the size
  * down in proportion, not below 6, and lowers the label so it stands on its caption's line. If
  * even size 6 is too wide, the label becomes a fixed box reaching down to the next row, which the
- * report engine wraps. setRecipient and setReason pass each label's room, its row top and the next
+ * report engine wraps. A text too long for that box too is shortened to end in "...", so the paper
+ * shows that it was cut. setRecipient and setReason pass each label's room, its row top and the next
  * row's top.
  */
 #include "withdrawalreceipt.h"
@@ -14,6 +15,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,37 @@
 constexpr double recipientLeft = 25.40, recipientTop = 63.50;
 constexpr double reasonTop = 69.85, reasonWidth = 62.71;
 constexpr double amountTop = 78.58;
+
+// How many characters of the text its first maxLines lines hold, broken as the report engine breaks
+// them: between words, or inside a word wider than the line. The width is in the font's pixels.
+int charactersInLines(const QString& text, const QFont& font, double width, int maxLines) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// The text whole when maxLines lines hold it, otherwise as much of its beginning as leaves room for
+// the "..." that marks the cut.
+QString markedIfCut(const QString& text, const QFont& font, double width, int maxLines) {
+    int kept = charactersInLines(text, font, width, maxLines);
+    if (kept >= text.size()) return text;
+    QString shown;
+    do {
+        shown = text.left(kept).trimmed() + QStringLiteral("...");
+    } while (charactersInLines(shown, font, width, maxLines) < shown.size() && --kept > 0);
+    return shown;
+}
 } // namespace
 
 WithdrawalReceipt::WithdrawalReceipt(Dataset* festa) : Report(QStringLiteral("qr_sangria"), 89.96, 98.69) {
@@ -70,8 +104,9 @@
                                   double nextTop) {
     ReportElement& e = element(name);
     e.caption = text;
-    // Size, top and height are reset on each call, so a shrink from an earlier longer text does
-    // not carry over to a shorter one.
+    // Size, top, height and wrapping are reset on each call, so a shrink or a wrapped box from an
+    // earlier longer text does not carry over to a shorter one.
+    e.wordWrap = false;
     e.pointSize = normalSize;
     e.top = designTop;
     e.height = 4.5;
@@ -92,10 +127,16 @@
         // Even the smallest size is too wide: a fixed box of the room, down to the next line, in which
         // the report engine wraps the text.
         e.autoSize = false;
+        e.wordWrap = true;
         e.width = roomMm;
         // The box runs from the lowered top to the next row. For the reason that is 78.58 minus
         // the new top.
         e.height = nextTop - e.top;
+        // The engine drops the lines below the box, so a longer text is marked as cut. The box is
+        // measured in pixels of the 1000 px font, which stands for the label's point size.
+        const double pxPerMm = 1000.0 * 72.0 / 25.4 / e.pointSize;
+        const int maxLines = int(e.height * pxPerMm / QFontMetricsF(font).lineSpacing());
+        e.caption = markedIfCut(text, font, e.width * pxPerMm, maxLines);
     }
 }
 
